A folder set should recognise a folder however its path is spelled with extra separators. Today "/t//a/" counts as "/t/a", but "/t/a//b" and "/t/a/./b" are taken for folders other than "/t/a/b", and a doubled slash inside the top folder's own path shuts out normally written paths below it. A lookup that misses for this reason means needless work on a folder already known. Repeated slashes, and "." parts that follow a slash, should make no difference in the top folder, in added paths or in lookups. Leave ".." parts and a leading "." as they are.

`HashOf` decides which spellings of a path mean the same folder, because the hash it produces is all the set keeps of a folder's path. It checks that the path starts with `top_`, takes the rest as `below`, strips slashes from both ends of `below` and hashes what is left. That covers extra slashes directly after the top folder and at the end of the path, but nothing in between. The constructor has the same limit: it removes trailing slashes from `top_` and keeps every other character as given.

With top "/t", the path "/t/a//b" leaves "a//b" to hash, while "/t/a/b" leaves "a/b". The two hashes differ, so one spelling does not find the other. "/t/./a" leaves "./a" instead of "a", and "/t/." leaves "." instead of the empty string that stands for the top folder. A top given as "/t//x" is worse, because the prefix comparison then rejects "/t/x/a" outright. The engine and the folder walk both ask the set about paths, and a miss gives up the benefit of having recorded the folder, without any sign that something went wrong.

I want one notion of a plain path, applied before anything is compared or hashed. A small function, `PlainPath`, drops a slash that stands right before another slash, and drops "/." where the dot is a whole part. Both the constructor and `HashOf` use it, so the top folder and the paths compared with it always follow the same rule. With that in place "/t/a//b" and "/t/a/./b" both become "/t/a/b" and leave "a/b" to hash. "/t/." becomes "/t" and hashes as the empty string.

Cleaning only `below` would be a smaller step, but the prefix comparison runs before `below` exists. A path such as "//t/a" would still be rejected for top "/t", and an untidy top would still reject tidy paths. Asking callers to tidy their paths first would spread the rule over several places, when the set already takes responsibility for slashes at the ends. So the work belongs in front of the comparison.

Lookups probably happen once or more per folder in a walk, so I do not want a string copy each time. `PlainPath` scans first and returns the given view when nothing has to go. Otherwise it builds the shorter text in a string that the caller owns, and returns a view of that string. In `HashOf` that string is a local that lives until the hash is computed, and the constructor copies the result into `top_` at once. A clean path costs one extra pass over its bytes and no allocation.

The dot needs care. In "/t/.git" the dot is followed by "g", so the name stays whole, and "/t/.." stays as well, since a part is dropped only when a slash or the end of the path follows the single dot. I leave ".." alone deliberately: through a symbolic link, "a/.." need not be the folder that holds "a", and text alone cannot settle that. A dot at the very start, as in "./a", also stays, because removing it would leave a path without the leading slash that `HashOf` requires after an empty top.

After the cleaning, a path has at most one slash at its end, and `below` has at most one at its start. The loops that strip slashes can therefore become single conditions. Paths that were already clean leave the same text to hash as before. The visible difference for callers is that two spellings of one folder now share a hash, so after sealing they should count as one folder; the merging of equal hashes there still has to be checked with such a pair.

Tests should add "/t/a//b" and find "/t/a/b" and "/t/a/./b", then do the same with the spellings swapped. They should build a set with top "/t//x/./" and find "/t/x/a" in it. They should also pin down the limits: "/t/.git" must not match "/t/git", "/t/a/.." must not match "/t", and "/tx" must still be rejected for top "/t".

@@ -3,7 +3,7 @@
  * paths, optionally with each folder's subfolder names. Callers Add paths, then Seal once;
  * Contains and Subfolders answer only after Seal, and Add is ignored after it. Hashes come from
  * SipHash-2-4 under a key drawn per set, so a path is found by binary search without storing its
- * text.
+ * text. "a//b" and "a/./b" count as "a/b", in the top folder's path too; ".." is not resolved.
  */
 #include "platform/folder_set.h"
 
@@ -40,6 +40,33 @@
   return x;
 }
 
+// The length of the needless piece of `path` at `i`: 1 for a "/" right before another "/", 2 for
+// a "/." whose dot is a whole part, 0 where the byte at `i` has to stay.
+size_t NeedlessAt(std::string_view path, size_t i) {
+  if (path[i] != '/' || i + 1 == path.size()) return 0;
+  if (path[i + 1] == '/') return 1;
+  if (path[i + 1] != '.') return 0;
+  return i + 2 == path.size() || path[i + 2] == '/' ? 2 : 0;
+}
+
+// `path` without its needless pieces: "/t//a/./b" gives "/t/a/b". A "." at the very start and
+// any ".." stay. Returns `path` itself when nothing has to go, else a view of `room`.
+std::string_view PlainPath(std::string_view path, std::string& room) {
+  size_t i = 0;
+  while (i < path.size() && NeedlessAt(path, i) == 0) ++i;
+  if (i == path.size()) return path;
+  room.assign(path.substr(0, i));
+  while (i < path.size()) {
+    const size_t needless = NeedlessAt(path, i);
+    if (needless == 0) {
+      room.push_back(path[i++]);
+    } else {
+      i += needless;
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 // Each whole 8-byte block gets two rounds and the end four, as SipHash-2-4 does.
@@ -69,19 +96,24 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
-FolderSet::FolderSet(std::string_view top) : top_(top) {
-  while (!top_.empty() && top_.back() == '/') top_.pop_back();
+FolderSet::FolderSet(std::string_view top) {
+  std::string room;
+  top_ = PlainPath(top, room);
+  if (!top_.empty() && top_.back() == '/') top_.pop_back();
   DrawRandomKey(key_, this);
 }
 
 // Only `top_` itself or a path below it at a "/" is hashed. For top "/t", "/t//a/" hashes as "a",
-// and "/t" hashes as "". "/tx" is rejected.
+// "/t/a/./b" as "a/b", and "/t" hashes as "". "/tx" is rejected.
 bool FolderSet::HashOf(std::string_view path, uint64_t& hash) const {
+  std::string room;
+  path = PlainPath(path, room);
   if (path.size() < top_.size() || path.compare(0, top_.size(), top_) != 0) return false;
   std::string_view below = path.substr(top_.size());
   if (!below.empty() && below.front() != '/') return false;  // "/top-other", not "/top/..."
-  while (!below.empty() && below.front() == '/') below.remove_prefix(1);
-  while (!below.empty() && below.back() == '/') below.remove_suffix(1);
+  // A plain path has at most one "/" at either end of this.
+  if (!below.empty()) below.remove_prefix(1);
+  if (!below.empty() && below.back() == '/') below.remove_suffix(1);
   hash = SipHash24(key_, below);
   return true;
 }
